When the keyword index catches up from the store, `changes_on` can return an incomplete edit as if it were the whole difference. If SQLite runs out of memory while handing over an added edge's tag, the edge is taken as untagged. The same failure on an edge's end or a chunk's text is reported as "cannot tell" instead of as a database error. The added edges are also accepted without checking that they start at the edge where the id scan stopped. Report the memory failures as errors, and give no edit when the two reads disagree there.

The function has three possible outcomes: an edit, a null `cannot` meaning the difference cannot be told from here, and an error from the database. Callers need these kept apart, because an edit is laid over the index and searches then score on it. I find two places where a read that went wrong can end up under the wrong outcome, and in both of them the outcome is a plausible but wrong edit.

The first is the tag. The present line is `if (auto tag = rows::text_view(rows, 3)) e.tag = std::string(*tag);`, so anything that yields no view leaves `e.tag` empty. A NULL tag should do exactly that. However, `sqlite3_column_text` also returns a null pointer when SQLite cannot allocate the memory it needs to hand the text over, for example when it has to convert the encoding. `step` has already succeeded by then, so the checks on stepping do not catch it. `text_view` probably turns that null pointer into an empty optional, and the edge is recorded as untagged.

Take an index whose highest held id is 3, and a new live edge 4 with the tag "build". If the tag's text cannot be allocated, the present lines push an edge with id 4, both keys and no tag. A later search restricted to "build" would then probably miss edge 4, with no sign that anything failed. With the new lines the same row makes `changes_on` return SQLite's out-of-memory error, and no edit is produced. If the allocation succeeds, edge 4 gets the tag "build" both before and after.

The edge's two ends and the chunk text have a milder form of the same problem. A false result from `append_typed_key`, or an empty `body`, returns `cannot`. That is safe, since nothing wrong is laid, but it reports a database failure as a property of the data. The function returns a `Result` and already passes on failures of prepare, bind and step, so a failed column read belongs on that path too. The caller in the edge keyword index already receives this `Result`, so it needs no new kind of outcome. Whether it falls back or reports the error still has to be checked there.

SQLite offers one way to tell a NULL value from a failed allocation: asking for the connection's error code right after the column call. `columns_read` does that. It compares the primary code with `SQLITE_NOMEM` and builds the error through `conn.error_from`, so the message has the same form as other errors of that connection. I call it after the ends and again after the tag rather than once per row, because the code is only dependable directly after the call it describes. On a row that reads normally the code left by `step` is not `SQLITE_NOMEM`, so the check passes.

I considered using the column's type instead, treating a column of type Text with no view as a failure. That depends on `text_view` having no other reason to refuse a text, which I would have to verify. If it does have one, tags that are ignored today would start to fail. The error code covers just the case I care about, and a tag stored as a number still counts as no tag. I also considered returning `cannot` for memory failures, which is simpler. But null suggests that a different, probably larger, read would succeed, and that is poor advice when memory has run out.

The second weak place is the handover between the two reads of edges. The id scan stops at the first id above `held_top` and keeps only a boolean, `added`. The second statement then selects the rows above `held_top` on its own, and the code accepts whatever it returns. Both statements are supposed to read one snapshot, but nothing here notices when they do not. Suppose the scan has recorded held edge 2 as gone and stops at id 4, and the second read then starts at edge 5. The present lines return an edit that retires 2 and adds 5, with edge 4 missing. If the second read returns no row at all, they return the retirement alone.

Keeping the id itself in `first_added` costs nothing and makes the mismatch detectable. The first added row must carry that id, and there must be at least one row; otherwise the function returns `cannot`. In the example the result becomes null instead of an edit without edge 4. This is a check at the seam and not a proof that both reads are consistent: a difference further along the added edges still goes unnoticed. I accept that, because the snapshot is the caller's responsibility and the check only has to catch the handover.

Two stronger alternatives are worse. Merging both reads into one statement would fetch ends and tags for every live edge, although most of them are already held and only their ids matter. Refusing to run when the connection is in autocommit mode would reject callers that may get a correct answer today. Comparing one id rejects nothing when both statements read the same state.

I move the column reads into two small functions, one for an added edge and one for an added chunk, so that the memory check sits beside the read it belongs to. The chunk function keeps the present accounting: `*rows_read` goes up after the look-up step, whether or not a row was found. A missing row or a text that is not text still gives null, and the comment at the call still says so. The statement is reset after each chunk as it is now.

Tests should pin the ordinary behaviour first: a tagged edge and an untagged one both come through as stored, a numeric tag counts as none, and an edge naming a chunk without a row gives null. The memory failure needs an allocator that fails on demand, probably together with a UTF-16 database so that reading a text has to allocate. That test should expect an error for the tag, for an end and for a chunk text. The handover mismatch is hard to provoke through a proper snapshot, so I would rely on the ordinary cases to show that the check never fires there.

@@ -11,6 +11,50 @@
 namespace qv::store {
 
 using namespace keyword_index;
+
+namespace {
+
+// Whether the columns just read of a row of `conn` could be read: a text
+// SQLite had no memory to hand over looks like a NULL one, and only the
+// connection's code, asked right after the read, tells the two apart.
+Status columns_read(sqlite::Connection& conn) {
+    if ((sqlite3_errcode(conn.raw()) & 0xFF) != SQLITE_NOMEM) return Status();
+    return conn.error_from(SQLITE_NOMEM);
+}
+
+// Reads the row of kLiveEdgeRowsAbove that `row` stands on into `e`; false
+// when an end of it is no chunk id. Error: a column could not be read.
+Result<bool> read_added_edge(sqlite::Connection& conn, sqlite::Statement& row, KeywordEdit::Edge& e) {
+    e.id = row.column_int64(0);
+    const bool keyed = rows::append_typed_key(row, 1, e.from_key) && rows::append_typed_key(row, 2, e.to_key);
+    QV_CHECK(columns_read(conn));
+    if (!keyed) return false;
+    const auto tag = rows::text_view(row, 3);
+    QV_CHECK(columns_read(conn));  // else the edge would pass for one without a tag
+    if (tag) e.tag = std::string(*tag);
+    return true;
+}
+
+// Counts the chunk of typed id `key`, looked up with `text`
+// (kChunkTextById); null when it has no row, or a text that is not text.
+// Error: the database's, a text that could not be read among them.
+Result<std::shared_ptr<const CountedChunk>> read_added_chunk(sqlite::Connection& conn, sqlite::Statement& text,
+                                                             const std::string& key, size_t* rows_read) {
+    const std::string_view id = std::string_view(key).substr(1);
+    QV_CHECK(key[0] == 't' ? text.bind(1, id) : text.bind(1, sqlite::Blob(id)));
+    QV_TRY(found, step(text));
+    ++*rows_read;
+    std::shared_ptr<const CountedChunk> counted;
+    if (found) {
+        const auto body = rows::text_view(text, 0);
+        QV_CHECK(columns_read(conn));
+        if (body) counted = count_chunk(key, *body);
+    }
+    text.reset();
+    return counted;
+}
+
+}  // namespace
 
 std::shared_ptr<const KeywordEdit> keyword_index::edit_from_feed(sqlite::Connection& conn,
                                                                  const std::optional<sqlite::StateId>& from,
@@ -82,7 +126,7 @@
         }
     };
     std::optional<int64_t> held = next_held();
-    bool added = false;
+    std::optional<int64_t> first_added;  // the lowest live id past those held
     while (true) {
         QV_TRY(more, step(ids));
         if (!more) break;
@@ -99,7 +143,7 @@
             continue;
         }
         if (id <= held_top) return cannot;  // brought back among the ids held
-        added = true;
+        first_added = id;
         break;  // every id from here on is past those held
     }
     while (held) {
@@ -108,7 +152,7 @@
         held = next_held();
     }
     ids.reset();
-    if (!added) return std::shared_ptr<const KeywordEdit>(edit);
+    if (!first_added) return std::shared_ptr<const KeywordEdit>(edit);
 
     // The live edges past every id held, with the texts of the ends the
     // index does not hold.
@@ -122,25 +166,23 @@
         ++*rows_read;
         if (++added_edges > kCatchUpEdges) return cannot;  // a read beside costs less
         KeywordEdit::Edge e;
-        e.id = rows.column_int64(0);
-        if (!rows::append_typed_key(rows, 1, e.from_key) || !rows::append_typed_key(rows, 2, e.to_key)) return cannot;
-        if (auto tag = rows::text_view(rows, 3)) e.tag = std::string(*tag);
+        QV_TRY(keyed, read_added_edge(conn, rows, e));
+        if (!keyed) return cannot;
+        // Rows that do not begin where the ids stopped are of another state
+        // than the ids: the edit would mix the two.
+        if (added_edges == 1 && e.id != *first_added) return cannot;
         for (const std::string* key : {&e.from_key, &e.to_key}) {
             if (held_chunk(*key, ov) == kNone) keys.insert(*key);
         }
         edit->edges.push_back(std::move(e));
     }
     rows.reset();
+    if (added_edges == 0) return cannot;  // the ids named one: as above
     QV_TRY(text, conn.prepare_cached(kChunkTextById));
     for (const auto& key : keys) {
-        const std::string_view id = std::string_view(key).substr(1);
-        QV_CHECK(key[0] == 't' ? text.bind(1, id) : text.bind(1, sqlite::Blob(id)));
-        QV_TRY(found, step(text));
-        ++*rows_read;
-        const auto body = found ? rows::text_view(text, 0) : std::nullopt;
-        if (!body) return cannot;  // no row, or a text that is not text
-        edit->chunks.push_back(count_chunk(key, *body));
-        text.reset();
+        QV_TRY(chunk, read_added_chunk(conn, text, key, rows_read));
+        if (!chunk) return cannot;  // no row, or a text that is not text
+        edit->chunks.push_back(std::move(chunk));
     }
     return std::shared_ptr<const KeywordEdit>(edit);
 }
